The bad-path cases that rest on the test's own terminal take their setup for granted. If the terminal cannot be made unreadable, or its group cannot be looked up, the window is blamed for a mismatch it did not cause. The NUL-byte case never confirms that the text before the NUL is a terminal that opens, which is its whole point. The permission case is also skipped whenever capabilities cannot be dropped, even for a user whom the system refuses anyway. Setup problems should be reported as such, and that user should get the full check.

The no-permission case calls `::chmod` on the live terminal with mode 0, ignores the return value and hands back the path. From there the test expects `EACCES`. Nothing between the two establishes that the system really refuses the device, so a failed setup surfaces only later, as the window saying something other than what was expected. Whoever reads that failure starts looking in the wrong program.

`groupOf` has the same habit. When `::stat` fails it returns an empty string, and the caller has no sign that the lookup went wrong. Its result probably goes into the reason the test expects for `EACCES`, so a failed lookup would quietly build a wrong expectation. The fallback for a group without a name, which returns the numeric id, is a legitimate answer and stays as it is.

The skip has the opposite fault. It looks at `asAnyone.active()`, which only tells whether the capability change worked. That matters for root, but an ordinary user holds neither `CAP_DAC_OVERRIDE` nor `CAP_DAC_READ_SEARCH` and is refused a mode 0 device without any change. If the capability calls are blocked for such a user, the case is skipped although it would be perfectly valid. The question that counts is whether the system refuses this path to this thread, and the direct way to learn that is to try.

So I add a small helper, `systemOpenError`, which opens a path read-write, closes it again and returns the errno, or 0 if the open worked. I prefer a real open to `access`, because `access` judges by the real user id and can therefore answer differently from an open when the ids differ. The helper passes `O_NOCTTY` so that the probe cannot acquire a controlling terminal, and `O_NONBLOCK` so that it does not wait on the line. It has closed its descriptor before the test goes on to its own checks, so it leaves nothing open that could disturb a descriptor count.

For an `EACCES` case the test now probes first. Suppose an ordinary user runs where the capability calls are blocked: `active()` is false, so the present condition skips, while the new code gets `EACCES` from the probe and carries on. Root in the same place gets 0 from the probe with `active()` false, and is still skipped with the same message. If the capabilities were dropped and the device opens all the same, `ASSERT_EQ` stops the test and names the path. I deliberately do not skip there, since that would hide a situation that fails today.

For the setup steps I throw `std::system_error` instead of using assertions. The two setup functions return strings, and gtest's fatal assertions only work in functions returning void; a non-fatal one would let the test run on and pile a misleading mismatch on top. By default gtest reports an exception from the test body as a failure and ends that test. If `::chmod` fails with `EPERM`, the present code returns the path as though nothing had happened, whereas the new code ends the test with "chmod of the live terminal" and the system's text for `EPERM`.

The NUL-byte case depends on a premise of its own: the text before the NUL must name a terminal that opens, otherwise truncating the path would not lead to a working device and the case would prove little. It now probes the live terminal before building the path. The path stays the terminal's name followed by the two bytes NUL and `x`, and the expected error stays `EINVAL`.

What these cases demand of the window does not change, and a healthy setup takes the same route as before, apart from the extra open and close. The probe must run after `asAnyone` is constructed, because root would otherwise pass it with its capabilities intact. The helper needs `fcntl.h` and `unistd.h`, and the exceptions need `system_error`. The assertion and the exceptions guard the setup themselves, so I see no need for a separate test of them.

@@ -12,19 +12,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace pexa;
 using namespace pexa::test;
 
 namespace {
 
+// What the system itself says to this thread opening path read-write: the
+// error, or 0 when it opens (it is closed again at once).
+int systemOpenError(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Throws std::system_error when the node cannot be looked up.
 std::string groupOf(const std::string& path)
 {
     struct stat info = {};
     if (::stat(path.c_str(), &info) != 0)
-        return {};
+        throw std::system_error(errno, std::generic_category(), "stat of the refused device");
     const group* owner = ::getgrgid(info.st_gid);
     return owner ? owner->gr_name : std::to_string(info.st_gid);
 }
@@ -43,8 +58,14 @@
     const std::string path = c.make(scene);
     // Root passes every permission check through these.
     const DroppedCapabilities asAnyone{CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
-    if (c.error == EACCES && !asAnyone.active())
-        GTEST_SKIP() << "cannot drop the capabilities that override file permissions";
+    if (c.error == EACCES) {
+        // Anyone but root is refused with no capability dropped.
+        const int refusal = systemOpenError(path);
+        if (refusal == 0 && !asAnyone.active())
+            GTEST_SKIP() << "cannot drop the capabilities that override file permissions";
+        ASSERT_EQ(refusal, EACCES) << "setup: the system does not refuse " << path
+                                   << " for its permissions: " << std::strerror(refusal);
+    }
 
     QString reason = QString::fromUtf8(std::strerror(c.error));
     if (c.error == EACCES)
@@ -72,12 +93,20 @@
     auto paths = badDevicePaths();
     paths.push_back({"NoPermission",
                      [](const BadPathScene& s) {
-                         ::chmod(s.liveTerminal.c_str(), 0);
+                         if (::chmod(s.liveTerminal.c_str(), 0) != 0)
+                             throw std::system_error(errno, std::generic_category(),
+                                                     "chmod of the live terminal");
                          return s.liveTerminal;
                      },
                      EACCES});
     paths.push_back({"NulByte",
-                     [](const BadPathScene& s) { return s.liveTerminal + std::string("\0x", 2); },
+                     [](const BadPathScene& s) {
+                         // The case proves nothing unless the text before the NUL opens.
+                         if (const int error = systemOpenError(s.liveTerminal); error != 0)
+                             throw std::system_error(error, std::generic_category(),
+                                                     "open of the live terminal");
+                         return s.liveTerminal + std::string("\0x", 2);
+                     },
                      EINVAL});
     return paths;
 }
